The window watch takes the target's size once, when the window is first exposed, and measures all later drawing against that size. If the window shrinks before it is fully painted, it never counts as painted, and a later unmap is not recorded as its end. If it grows, it counts as painted too early. Please have the watch follow the size until the window is painted, and have parts that are exposed again before then count as undrawn until they are redrawn. Otherwise the benchmark's painted and gone times are missing or wrong for such windows.

The watch decides that a window is painted by merging damage rectangles into `drawn_` and asking `XRectInRegion` whether the rectangle from 0,0 with `width_` by `height_` lies fully inside. The comment at the top of the file says that the size is fixed at the moment the target is exposed. The switch in `Handle` has no `ConfigureNotify` case next to `UnmapNotify`, so I expect a resize after that moment to go unnoticed. A window manager may well resize a new window just then, so this is not an exotic case.

Shrinking does the most harm. Take a 498x360 window that becomes 498x300 before its owner draws, and an owner that then draws 0,0 498x300. The region holds everything the window has, but the present test still asks for 360 rows, gets `RectanglePart`, and leaves `painted_` empty. The unmap case requires `painted_`, so hiding the window afterwards does not stamp `gone_` either. One missed resize therefore loses two measurements.

Growing gives a wrong answer instead of a missing one. Suppose the same 498x360 window has its upper half drawn, 0,0 498x180, and then grows to 600x400. If the next rectangle is 0,180 498x180, the present test returns `RectangleIn` and stamps `painted_`, although 102 columns on the right and 40 rows at the bottom have not been drawn. `Painted()` is documented as the first moment at which every pixel of the window had been drawn since it was exposed, so that stamp is false.

The size itself is easy to follow. `ConfigureNotify` comes with `StructureNotifyMask`, which the comment at the top implies is already selected, since each window is given structure and expose events. The event carries the new width and height, so I need no further round trip, and the size changes at its proper place in the event stream. Calling `XGetWindowAttributes` on every damage event would be the obvious alternative, but it costs a request per drawing and reports the size at the time of the reply, not the size at the time of the event.

A new size alone is not enough, because a resize can also discard contents. With the default bit gravity the server throws away what the window held and exposes it again, and the owner has to repaint. The present `Expose` case acts only while `target_` is `None`, so a later exposure of the target changes nothing. I subtract the exposed rectangle from `drawn_` for as long as `painted_` is empty. In the growing example the whole 600x400 area is exposed again, the region becomes empty, and only drawing that covers 600x400 completes it.

That rule applies to any repeated exposure before the window is painted, not just to one caused by a resize. If the window is unmapped and mapped again, or uncovered by another window on a server that keeps no contents, the pixels are equally gone. Tying the subtraction to a recent resize would need extra state and would give a less truthful answer. `exposed_` keeps its first stamp, because the new branch returns without touching it.

Shrinking and then growing again needs one more step. If `drawn_` kept rectangles beyond the smaller size, a window that returned to 498x360 would look covered by pixels that the server dropped in between. I therefore intersect the region with the new window rectangle on each change of size. This assumes that contents the server keeps stay at the top left corner. A window with another bit gravity could have them shifted, and I accept that as a limit of the measurement.

A shrink can also complete the painting without any further drawing. If 0,0 498x180 is drawn and the window then becomes 498x180 with its contents kept, no damage event need follow, so the test in the damage path would never run again. The coverage question has to be asked somewhere else as well. Asking it directly in the `ConfigureNotify` case is tempting, but the `Expose` events for discarded contents come after that event, and `painted_` would already be stamped by the time they are handled.

So I ask it in `HandleEvents`, once the `XPending` loop has drained the queue. The server produces the `ConfigureNotify` and the resulting `Expose` events for one request, so they probably arrive together and are handled in the same call. The check requires `exposed_`, and it is skipped once `painted_` or `gone_` is set, so a window destroyed in that batch is not declared painted afterwards. The test after each damage rectangle stays where it is, because a full drawing followed by an unmap in one batch must still stamp both.

Some configure events must not count. Moves and restacking are reported through the same event, so I compare the size and do nothing when it is unchanged. Window managers also send clients a synthetic `ConfigureNotify` to tell them their position, and I skip anything with `send_event` set, since a real resize is always reported by the server itself. After `painted_` is set, neither a resize nor an exposure has any effect, because the moment being measured has passed.

The coverage test is now needed in two places, so it becomes a small function in an unnamed namespace, and the building of a one-rectangle region becomes another. Neither needs access to the class, so its declaration stays as it is, and the accessors keep their types. For a window that is neither resized nor exposed again before it is covered, the same rectangles give the same `painted_`. The top comment has to change, because it says that the size is fixed.

A test should open a titled window, resize it after its first exposure, and draw under its own control. Shrinking to 498x300 and drawing exactly that area must give a `Painted()` value, and a following unmap must give a `Gone()` value. Growing to 600x400 and drawing only the old area must leave `Painted()` empty until the rest is drawn. I would add a window with north-west bit gravity that shrinks onto its drawn half, as only the check after the loop catches that one. The test windows should have no background, because a fill by the server is probably reported as damage too.

@@ -1,10 +1,11 @@
 /*
  * Listens for substructure events on the root window to catch each new top-level window that is
  * not override-redirect, and gives each one a DAMAGE tracker plus structure and expose events. The
- * first of these windows to be exposed with the wanted title becomes the target, and its size is
- * fixed at that moment. Damage rectangles in it are then merged into a region until they cover the
- * whole window. A later unmap, or a destroy, stamps the end. HandleEvents is to be called whenever
- * Fd is readable, with the time it was read.
+ * first of these windows to be exposed with the wanted title becomes the target. Damage rectangles
+ * in it are then merged into a region until they cover the whole window. Up to that moment the
+ * window's size is followed, and a part of it that is exposed again has to be drawn again. A later
+ * unmap, or a destroy, stamps the end. HandleEvents is to be called whenever Fd is readable, with
+ * the time it was read.
  */
 #include "TitledWindowWatch.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace korvani::bench {
+
+namespace {
+
+// A region that holds just this rectangle of a window.
+OwnedRegion RectangleRegion(int x, int y, int width, int height) {
+  XRectangle area{};
+  area.x = static_cast<short>(x);
+  area.y = static_cast<short>(y);
+  area.width = static_cast<unsigned short>(width);
+  area.height = static_cast<unsigned short>(height);
+  OwnedRegion region(XCreateRegion());
+  XUnionRectWithRegion(&area, region.get(), region.get());
+  return region;
+}
+
+// True when `drawn` holds every pixel of a window of this size.
+bool Covers(Region drawn, int width, int height) {
+  return XRectInRegion(drawn, 0, 0, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height)) == RectangleIn;
+}
+
+}  // namespace
 
 TitledWindowWatch::TitledWindowWatch(std::string title)
     : display_(support::OpenX11Display()), title_(std::move(title)), drawn_(XCreateRegion()) {
@@ -44,6 +67,12 @@
     XNextEvent(display_.get(), &event);
     Handle(event, now);
   }
+  // A window that shrank may be covered by what was drawn before, with no more drawing to come.
+  // This is asked only after the loop, because the Expose events that a resize causes follow its
+  // ConfigureNotify and may take some of that drawing back.
+  if (exposed_ && !painted_ && !gone_ && Covers(drawn_.get(), width_, height_)) {
+    painted_ = now;
+  }
   XFlush(display_.get());
 }
 
@@ -61,6 +90,14 @@
       }
       return;
     case Expose:
+      // What was drawn there before is lost, after a resize for example, so that part counts as
+      // undrawn until its owner has drawn it again.
+      if (target_ != None && event.xexpose.window == target_ && !painted_) {
+        const OwnedRegion lost = RectangleRegion(event.xexpose.x, event.xexpose.y,
+                                                 event.xexpose.width, event.xexpose.height);
+        XSubtractRegion(drawn_.get(), lost.get(), drawn_.get());
+        return;
+      }
       if (target_ == None && candidates_.contains(event.xexpose.window) &&
           HasTitle(event.xexpose.window)) {
         target_ = event.xexpose.window;
@@ -71,6 +108,19 @@
         height_ = attributes.height;
         // The others are no longer of interest; their trackers go with the connection.
         candidates_.clear();
+      }
+      return;
+    case ConfigureNotify:
+      // Moves and restacking are reported here too, and leave the size as it was. Events sent by
+      // a window manager are skipped: the server itself reports every real resize.
+      if (target_ != None && event.xconfigure.window == target_ && !painted_ &&
+          event.xconfigure.send_event == False &&
+          (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
+        width_ = event.xconfigure.width;
+        height_ = event.xconfigure.height;
+        // Drawing outside a smaller window is lost, even if the window grows back later.
+        const OwnedRegion inside = RectangleRegion(0, 0, width_, height_);
+        XIntersectRegion(drawn_.get(), inside.get(), drawn_.get());
       }
       return;
     case UnmapNotify:
@@ -112,10 +162,9 @@
   }
   XRectangle area = damage.area;
   XUnionRectWithRegion(&area, drawn_.get(), drawn_.get());
-  // Example: a 498x360 window drawn as 0,0 498x180 and then 0,180 498x180 is RectangleIn only
+  // Example: a 498x360 window drawn as 0,0 498x180 and then 0,180 498x180 is covered only
   // after the second rectangle.
-  if (XRectInRegion(drawn_.get(), 0, 0, static_cast<unsigned>(width_),
-                    static_cast<unsigned>(height_)) == RectangleIn) {
+  if (Covers(drawn_.get(), width_, height_)) {
     painted_ = now;
   }
 }
